The log entries that the model tests add through addLog all carry the time 12:00:00 and the separator ":". A model that mixed up the time stamps or separators of its entries would go unnoticed there. Cover entries with differing times and separators, including after the oldest gives way.

The helper addLog takes only a log and a message. It passes QTime(12, 0, 0) and ":" to Append itself, so every entry it adds has the same time cell, 12:00:00. With such entries, a check on column 0 cannot tell whether a row shows its own time or a neighbour's. EventLogModel::Append takes the time and the separator per entry, and its contract is that the time cell is written with the separator given, so this is worth pinning down at the model level.

I give addLog two trailing parameters, time and separator, in the order that Append uses. Their defaults are the values fixed today, so a call with just a log and a message still adds the same entry. The new test could call log.Append directly instead, but it would then have to repeat the address and port, which have no bearing on it. A second helper would duplicate the same call.

The test uses a ceiling of 2, so that a third entry pushes out the first. Message A takes the defaults. Message B is stamped QTime(15, 4, 5) with ".", which also shows the 24-hour clock and the zero padding. After one turn, column 0 should read 12:00:00, 15.04.05 and an empty blank row. With the present helper, B could only be added at 12:00:00 with ":", and both cells would read alike.

Then C arrives at QTime(0, 0, 9) with ":" and A gives way. Column 0 should read 15.04.05, 00:00:09 and the blank row, while column 3 reads B, C and the blank row. Checking both columns ties each time to its message: B has to keep its "." although it moves up a row and a ":" entry follows it. The model tester runs alongside, with Warning as its failure reporting mode. Nothing in the model itself has to change, because these expectations follow from what Append already promises.

@@ -49,9 +49,9 @@
     return out;
 }
 
-void addLog(tivaro::EventLogModel& log, const QString& message) {
-    log.Append(QTime(12, 0, 0), QStringLiteral(":"), QStringLiteral("198.18.0.1"), QStringLiteral("22223"),
-               message);
+void addLog(tivaro::EventLogModel& log, const QString& message, const QTime& time = QTime(12, 0, 0),
+            const QString& separator = u":"_s) {
+    log.Append(time, separator, QStringLiteral("198.18.0.1"), QStringLiteral("22223"), message);
 }
 
 TEST_F(ModelFixture, LogAnnouncesTheEntriesOfOneTurnWithOneInsert) {
@@ -123,6 +123,21 @@
     for (int i = 0; i < 7; ++i) addLog(log, QStringLiteral("B%1").arg(i));
     turn();
     EXPECT_EQ(column(log, 3), (QStringList{u"B2"_s, u"B3"_s, u"B4"_s, u"B5"_s, u"B6"_s, u""_s}));
+}
+
+TEST_F(ModelFixture, EveryLogEntryKeepsItsOwnTimeAndSeparator) {
+    tivaro::EventLogModel log(2);
+    QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::Warning);
+    log.ResetRows();
+    addLog(log, u"A"_s);
+    addLog(log, u"B"_s, QTime(15, 4, 5), u"."_s);
+    turn();
+    EXPECT_EQ(column(log, 0), (QStringList{u"12:00:00"_s, u"15.04.05"_s, u""_s}));
+    // A gives way: B moves up with the time cell it was added with.
+    addLog(log, u"C"_s, QTime(0, 0, 9), u":"_s);
+    turn();
+    EXPECT_EQ(column(log, 0), (QStringList{u"15.04.05"_s, u"00:00:09"_s, u""_s}));
+    EXPECT_EQ(column(log, 3), (QStringList{u"B"_s, u"C"_s, u""_s}));
 }
 
 TEST_F(ModelFixture, UnitListKeepsOneRowPerAddressBelowTheHeader) {
